A class entry gives the class size and each listed member's offset and size, but nothing says how many bytes the target's data layout leaves unused. The skipped "virtual" member makes this worse, because its space looks like a gap. On a controller with little memory, authors need these figures to order members well. When the target parameters' "extraParams" set "layoutPadding", a class should state its total padding and each listed member the padding after it, wherever the layout has an offset and a size for every field. Without the setting the entries must stay as they are.

A class entry carries "size" from `type.allocSize`, and each entry in its "vars" carries "offset" and "size" from `fieldOffsets` and `fieldSizes`. These are the raw results of `computeLayout()` for the target. They are enough to address a member, but they do not say directly how much of the class is alignment padding, which matters to somebody fitting many instances into a controller.

A reader could try to subtract one member's end from the next member's offset. That fails when the class has a field called "virtual", because `memberEntries()` skips that name while still counting its index. The document then has a hole where the field sits, and nothing separates its space from padding. Only this code has the complete field list together with the layout, so the figure has to be worked out here.

The document is read by a run-time loader and probably by the library import, and I do not know how strictly they treat an unknown key. I therefore make the new figures opt-in. The target parameters already have an "extraParams" branch that holds settings such as "arch", and the generator offers them through `targetParams()`, so a "layoutPadding" entry there fits. A second parameter on `dofClassEntries()` would not work without changing its declaration and its caller.

`wantsPadding()` reads the setting with the const `value()` lookups and then `QVariant::toBool()`. A missing branch or key ends in the shared empty node, whose scalar gives false. The texts "0" and "false" and an empty text also give false, while other non-empty text such as "true" or "1" gives true. A text like "no" therefore counts as true, which is Qt's ordinary rule, and the comment on the function lists the values that mean no.

The calculation goes into `classPadding()`, which works on field indexes and not on the entries that get written. For each field it takes offset plus size as the end, and the next field's offset as the start of what follows. The last field is measured against `allocSize`, so the padding at the tail is included. Because "virtual" takes part as an ordinary field, the gap before it stops at its own offset, and its space is never reported as padding of the member in front of it.

Take a class with an 8-bit member `a`, a 32-bit member `b` and an 8-bit member `c`, on a target that aligns 32-bit integers to four bytes. The offsets are 0, 4 and 8, the sizes are 1, 4 and 1, and the class size is 12. Today the entries show exactly those numbers. With the setting on, `a` also gets a padding of 3, `b` gets 0, `c` gets 3 and the class gets 6. If `b` is declared first, the class size is 8 and its padding is 2, which is the comparison an author wants to make.

Now put a four-byte "virtual" field between two 8-bit members, with offsets 0, 4 and 8 and a class size of 12. Today the document lists two members of size 1 at offsets 0 and 8, and the seven bytes between them are unexplained. With the setting on, the first member reports 3, the last one reports 3 and the class reports 6. What remains after subtracting the listed sizes and the padding from 12 is 4, the space of the skipped field. Padding directly after "virtual" has no listed member to belong to, so it shows up in the class total alone.

The existing loop reads offsets and sizes with `value(i)`, which gives 0 when a list is too short. That is harmless for filling an entry, but in a subtraction it would turn a missing offset into a wrong gap. So `classPadding()` first checks that both lists are at least as long as `fieldNames`, and otherwise returns a result with `known` false. Such a class gets no padding keys at all, which is more honest than a made-up number. A class without fields passes the check and reports 0.

I compute in `qint64` because the sum of an offset and a size held as `qint32` could overflow for a very large array member. The gap is also clamped at 0. LLVM lays out struct fields in order, so a negative gap probably never occurs, but a negative padding would mean nothing to a reader.

`ClassPadding` serves both cases in `dofClassEntries()`: when the setting is off, a default-constructed value is passed, and its `known` is false. `memberEntries()` then needs only one condition and does not have to know about the setting. Since each padding key is written under that condition, the default document keeps its keys, their values and their order. When the setting is on, the values are written as text with `QString::number()`, like the sizes and offsets beside them.

The padding must be taken after `computeLayout()`, for the same reason that `allocSize` must, so the comment on that order now names `classPadding()` as well. I read the setting once before the loop, because it holds for the whole module. It still has to be checked that the stored target parameters are the ones in force when the builder runs, since the build operation also receives parameters of its own.

A test should first pin the default: without "layoutPadding", and with it set to "0" or "false", no class or member has a padding key. With it set to "true", the three-member example should give 3, 0, 3 and a total of 6 on a target with four-byte alignment. A class with a "virtual" field should show that its space is not in any padding. A type whose layout lists are shorter than its names should still produce entries, just without the new keys.

@@ -1,5 +1,6 @@
 // The class entries of a compiled module: the module's own classes with
-// their methods, size and members under the target's data layout.
+// their methods, size and members under the target's data layout, and on
+// request the bytes that layout leaves unused.
 
 #include "native/DOFBuilderInternal.h"
 
@@ -17,7 +18,8 @@
 // Builds the "classes" branch: one entry with methods, size and members for each class of the
 // generator's class map that passes the filters. dofClassEntries() filters the map, has the type
 // laid out for the target, then calls classFunctions() and memberEntries(), the latter reading the
-// offsets and sizes of that layout. The symbol table must already hold the names this object
+// offsets and sizes of that layout. When the target parameters ask for it, classPadding() measures
+// the unused bytes of the same layout first. The symbol table must already hold the names this object
 // exports, since classFunctions() keeps a method by looking it up there. Class, method and member
 // names are written with the text hint.
 ExtQVariant nameNode(const QString& name)
@@ -87,14 +89,54 @@
     return false;
 }
 
-ExtQVariant memberEntries(TypeDef& type)
+// Whether the target parameters ask for the padding of the classes: "layoutPadding" in their
+// "extraParams". A missing or empty value, "0" and "false" mean no.
+bool wantsPadding(const CodeGeneratorLLVM& generator)
+{
+    const ExtQVariant& extra = generator.targetParams().value(QStringLiteral("extraParams"));
+    return extra.value(QStringLiteral("layoutPadding")).scalar.toBool();
+}
+
+// The bytes a class layout leaves unused.
+struct ClassPadding
+{
+    // False when the padding was not asked for or the layout lacks an offset or a size.
+    bool known = false;
+    // Behind each field, by field index; "virtual" has its place here too.
+    QList<qint64> after;
+    // The sum over all fields.
+    qint64 total = 0;
+};
+
+// Needs the layout of computeLayout(). A field's padding reaches from its end to the next field's
+// offset, the last one's to the end of the class.
+ClassPadding classPadding(const TypeDef& type)
+{
+    ClassPadding padding;
+    const int count = type.fieldNames.size();
+    // A missing offset or size read as 0 would give a gap that is not there.
+    if (type.fieldOffsets.size() < count || type.fieldSizes.size() < count)
+        return padding;
+    for (int i = 0; i < count; ++i) {
+        const qint64 end = qint64(type.fieldOffsets.at(i)) + type.fieldSizes.at(i);
+        const qint64 next = i + 1 < count ? type.fieldOffsets.at(i + 1) : type.allocSize;
+        const qint64 gap = qMax(qint64(0), next - end);
+        padding.after.append(gap);
+        padding.total += gap;
+    }
+    padding.known = true;
+    return padding;
+}
+
+// The members in field order; each gets its padding when that is known.
+ExtQVariant memberEntries(TypeDef& type, const ClassPadding& padding)
 {
     ExtQVariant vars;
     vars.makeList();
     for (int i = 0; i < type.fieldNames.size(); ++i) {
         const QString& member = type.fieldNames.at(i);
         // The name is skipped but i still counts it, so the later members keep their own type,
-        // offset and size.
+        // offset, size and padding.
         if (member == QLatin1String("virtual"))
             continue;
         // value() gives null or 0 where a list is shorter than the names, so such a member still
@@ -104,6 +146,8 @@
         entry[QStringLiteral("ident")] = nameNode(member);
         entry[QStringLiteral("offset")] = QString::number(type.fieldOffsets.value(i));
         entry[QStringLiteral("size")] = QString::number(type.fieldSizes.value(i));
+        if (padding.known)
+            entry[QStringLiteral("padding")] = QString::number(padding.after.at(i));
         entry[QStringLiteral("attribute")] = QString::number(type.attributeOf(member));
         if (hasInitialiser(type, member))
             entry[QStringLiteral("FieldInitializeInfo")] = initialiserOf(type, member);
@@ -124,6 +168,7 @@
     // No main program means a library. It leaves out the classes the runtime already has a tag
     // for, while a program may list them.
     const bool library = generator.mainProgramName().isEmpty();
+    const bool withPadding = wantsPadding(generator);
     const CoreStandartLibrary& runtime = CoreStandartLibrary::shared();
     const CodeGeneratorLLVM::ClassMap& map = generator.classMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -139,14 +184,18 @@
         if (library && name.toLower() == QLatin1String("__typetags"))
             continue;
         TypeDef& type = *symbol->type;
-        // Has to come before allocSize and memberEntries() below, which use the result of the
-        // layout.
+        // Has to come before classPadding(), allocSize and memberEntries() below, which use the
+        // result of the layout.
         type.computeLayout(generator.module());
+        const ClassPadding padding = withPadding ? classPadding(type) : ClassPadding();
         ExtQVariant entry;
         entry[QStringLiteral("ident")] = nameNode(name);
         entry[QStringLiteral("functions")] = classFunctions(*symbol, name, *table);
         entry[QStringLiteral("size")] = QString::number(type.allocSize);
-        entry[QStringLiteral("vars")] = memberEntries(type);
+        // Only on request, so the document is the usual one without the setting.
+        if (padding.known)
+            entry[QStringLiteral("padding")] = QString::number(padding.total);
+        entry[QStringLiteral("vars")] = memberEntries(type, padding);
         classes.append(entry);
     }
     return classes;
